In the instant actions, `CallFunc`, `CallFuncN` and `RemoveSelf` each spell out how their state is set twice, once in `create()` and again in `clone()`. `Place` and the visibility actions already clone through `create()`. A setting added to one of the duplicated bodies can easily be missed in the other, and the clone would then silently differ from its source. The same construction boilerplate also recurs across the classes. Each action should state how it is built in one place, with the shared steps written once. What callers get from `create()`, `clone()` and `update()` must stay the same.

`CallFunc::create()` calls `buildAction` with a lambda that moves the callable into `function_` and returns true. `CallFunc::clone()` then calls `buildAction` again with a second lambda that differs only in copying `function_` instead of moving the parameter. `CallFuncN` repeats the pair with another signature, and `RemoveSelf` repeats it with `cleanup_`. That makes six lambdas for three classes, where each class has a single fact to express: which member receives which value.

The repetition matters because nothing ties the two bodies of a class together. If `RemoveSelf` gains a second setting, whoever adds it has to remember both lambdas. Forgetting the one in `clone()` still compiles, and the clone then runs with the default for that setting. The fault would appear only where an action is cloned, a long way from its cause.

`Place` already has the better shape: its `clone()` is `create(position_)`, and `Show`, `Hide` and `ToggleVisibility` clone with a plain `create()`. I want the other three to follow that pattern, so that `create()` is the only function that knows how the object is set up. For `CallFunc` and `CallFuncN` this becomes `create(function_)`, and for `RemoveSelf` it becomes `create(cleanup_)`.

The point to check is whether `create(function_)` still copies. `create()` takes its `std::function` by value, and `clone()` is const, so passing `function_` copy-constructs the parameter and leaves the member alone. Only that parameter is moved onwards. The comment above `CallFunc::clone()` explains the copy in terms of an assignment that no longer happens there, so I reword it around the by-value parameter and keep its remark about captured pointers and references.

Take a mutable lambda that captures `n = 0` by value and increments it on each call, and suppose the action has run twice, so its `n` is 2. Today the assignment in `clone()` gives the clone a callable with `n` equal to 2, and from then on the two count separately. With `create(function_)` the parameter is copied while `n` is 2, that copy moves into the new action, and the source still holds its own 2. For a simpler case, `RemoveSelf::create(false)->clone()` has `cleanup_` equal to false both ways, because the false is passed explicitly and the default argument of `create()` does not come into play.

Redirecting the three clones would leave the `create()` bodies of `CallFunc`, `CallFuncN`, `RemoveSelf` and `Place` as four copies of one four-line block, differing in the class, the member and the value. A small file-local template, `buildWith`, can hold that block once. It takes a pointer to member and a value, and it moves the value into the member inside the lambda it gives to `buildAction`. The three actions without state get `buildPlain`, which wraps the lambda that only returns true.

Access control is what makes a pointer to member the right parameter. `function_`, `cleanup_` and `position_` are private, and the convention for `buildAction` is that its lambda sits inside the class's own `create()` for that reason. A free template cannot name those members, but access is checked where `&CallFunc::function_` is written, and that is still inside `CallFunc::create()`. Using the resulting pointer needs no further access, so no friend declaration is required. I put this in the helper's comment, since it departs from the usual placement of the lambda.

Other routes fit less well. Constructors taking the state would need changes to the class declarations, and they would go round the two-phase construction that the engine's actions share. Copy-constructing the action is ruled out, because `Ref` deletes its copy constructor. A macro could generate both functions, but it would hide signatures that are easy to read and search for today. A version of `buildWith` that accepts several members has no user here, as every stateful class in this group has exactly one.

Template deduction deserves a moment. `Member` is deduced from both arguments, and they agree in all four uses: two `std::function` types, `bool` and `Vec2`. `Place` passes a `const Vec2&`, but a by-value parameter drops the reference and the const, so it still deduces `Vec2`. `T` comes from the pointer to member, which means the member must be declared by the class itself. A pointer to an inherited member would deduce the base class, and returning that base pointer from `create()` would then fail to compile. That is a loud failure, which is acceptable, and the comment mentions it.

One side effect is a small improvement. `buildAction` allocates the object before it runs the lambda, so today an exception thrown while `clone()` copies captured state would leave the fresh action unreleased. With `create(function_)` the copy is finished before anything is allocated. I do not rely on this, and for callables whose copy succeeds there is nothing to notice. The extra cost is one more move of a `std::function` on each `create()`, which is negligible next to the allocation.

The results otherwise stay as they are. The lambdas in both helpers return true, as the present ones do, so the failure branch of `buildAction` is not taken and the object comes back autoreleased. An empty `std::function` copies and moves as an empty one, so a clone of an action made without a callable is still harmless when `update()` checks it. The `update()` functions need no change. Since the helper uses `std::move`, I include `<utility>` directly instead of depending on another header for it.

Tests should pin down the clones, since that is where the path changes. For `CallFunc`, clone an action with by-value state, run both, and check that each keeps its own count. A second check with a captured pointer should see both actions reach the same object. For `CallFuncN`, the clone should receive the node it was started on. For `RemoveSelf`, cloning an action created with false and running it on a child should detach the child without clean-up, for example by checking that a callback scheduled on the child under a key is still scheduled afterwards.

@@ -1,26 +1,43 @@
 // Call-backs, removal, visibility and placement actions.
 #include "engine/actions/instant_actions.h"
+
+#include <utility>
 
 #include "engine/actions/build_action.h"
 #include "engine/scene/node.h"
 
 namespace engine {
 
-CallFunc* CallFunc::create(std::function<void()> function) {
-    return buildAction<CallFunc>([&](CallFunc& a) {
-        a.function_ = std::move(function);
+namespace {
+
+// Builds an action that has no state of its own to set.
+template <class T>
+T* buildPlain() {
+    return buildAction<T>([](T&) { return true; });
+}
+
+// Builds an action and moves `value` into its one member. The member is private, so the pointer
+// to it has to be formed inside the class's own create(), where access is checked; using it here
+// needs no further access. T is deduced from that pointer, so the member must be declared by the
+// action itself and not by a base class.
+template <class T, class Member>
+T* buildWith(Member T::*member, Member value) {
+    return buildAction<T>([&](T& a) {
+        a.*member = std::move(value);
         return true;
     });
 }
 
-// Copies the callable instead of moving it, since this action still needs its own. State captured
-// by value is copied with it; captured pointers and references still lead to the same objects.
-CallFunc* CallFunc::clone() const {
-    return buildAction<CallFunc>([&](CallFunc& a) {
-        a.function_ = function_;
-        return true;
-    });
+}  // namespace
+
+CallFunc* CallFunc::create(std::function<void()> function) {
+    return buildWith(&CallFunc::function_, std::move(function));
 }
+
+// create() takes the callable by value, so this passes it a copy and the action keeps its own.
+// State captured by value is copied with it; captured pointers and references still lead to the
+// same objects.
+CallFunc* CallFunc::clone() const { return create(function_); }
 
 // The time is ignored, so each update calls the function once. The check matters because calling
 // an empty std::function throws.
@@ -29,18 +46,10 @@
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return buildAction<CallFuncN>([&](CallFuncN& a) {
-        a.function_ = std::move(function);
-        return true;
-    });
+    return buildWith(&CallFuncN::function_, std::move(function));
 }
 
-CallFuncN* CallFuncN::clone() const {
-    return buildAction<CallFuncN>([&](CallFuncN& a) {
-        a.function_ = function_;
-        return true;
-    });
-}
+CallFuncN* CallFuncN::clone() const { return create(function_); }
 
 // target_ is handed on as it is, so the call-back gets null when there is no target.
 void CallFuncN::update(float) {
@@ -48,18 +57,10 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return buildAction<RemoveSelf>([&](RemoveSelf& a) {
-        a.cleanup_ = cleanup;
-        return true;
-    });
+    return buildWith(&RemoveSelf::cleanup_, cleanup);
 }
 
-RemoveSelf* RemoveSelf::clone() const {
-    return buildAction<RemoveSelf>([&](RemoveSelf& a) {
-        a.cleanup_ = cleanup_;
-        return true;
-    });
-}
+RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 
 // Keep this the last statement: with clean-up the node's actions stop, which can include the one
 // being updated.
@@ -68,7 +69,7 @@
 }
 
 Show* Show::create() {
-    return buildAction<Show>([](Show&) { return true; });
+    return buildPlain<Show>();
 }
 
 Show* Show::clone() const { return create(); }
@@ -78,7 +79,7 @@
 }
 
 Hide* Hide::create() {
-    return buildAction<Hide>([](Hide&) { return true; });
+    return buildPlain<Hide>();
 }
 
 Hide* Hide::clone() const { return create(); }
@@ -88,7 +89,7 @@
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return buildAction<ToggleVisibility>([](ToggleVisibility&) { return true; });
+    return buildPlain<ToggleVisibility>();
 }
 
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
@@ -100,10 +101,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    return buildAction<Place>([&](Place& a) {
-        a.position_ = position;
-        return true;
-    });
+    return buildWith(&Place::position_, position);
 }
 
 Place* Place::clone() const { return create(position_); }
